When a pattern search gives up, `ignored` and `looks_like_api` fail with PCRE2's bare message, which doesn't say which address was being judged. Each such failure should name the address, plus the setting name if that was being searched, and still end with PCRE2's message.

Both functions hand a search failure straight up. `ignored` returns `m.error()` from the host search, and `looks_like_api` returns `not_api`, `api` or `found.error()` as they come. That text is PCRE2's own, for example "match limit exceeded". One `looks_like_api` call runs up to three searches over two different texts, so the message identifies neither the address nor whether the name or the address was the trouble.

`util::ctx` already exists for this: a success passes through untouched, and a failure becomes the context, a colon and the lower message. I wrap the searches in two small helpers, so the host search has the same wording in both functions and the two name searches share another. `Regex::accepts` is the obvious alternative for the names, since it quotes the text it checks. However, an address without a guessed setting name has the name "", and the message would then quote nothing. The name failures therefore quote the address first and the name second.

Take the name `apiUrl` and the value `http://localhost:8080/api`. If a name search gives up, the present error is "match limit exceeded"; the new one is "无法检查地址「http://localhost:8080/api」的名称「apiUrl」: match limit exceeded". If the host search gives up, it is "无法检查地址「http://localhost:8080/api」: match limit exceeded", here only from `ignored`, since `looks_like_api` already answers true on the name `apiUrl` before its host search. With an empty name, the first form still carries the address.

Answers of true and false stay as they are, and so does the order of the checks, including the suffix test between the two name searches. The address is quoted whole, so a very long one makes a long message, which I accept over hiding part of it. The scan passes over a file when a search gives up, so its results should not depend on the wording. A test should lower the limit with `Regex::set_match_limit`, check that both functions fail with the address in the message and PCRE2's text at the end, and then restore the limit.

@@ -59,10 +59,22 @@
   return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
+// The host search of an address. A failure names the address before PCRE2's
+// message.
+Result<std::optional<util::Match>> find_host(std::string_view value) {
+  return util::ctx(patterns().host.find(value), "无法检查地址「{}」", value);
+}
+
+// Whether the setting name of the address `value` matches. The name may be "",
+// so a failure names the address as well.
+Result<bool> name_matches(const util::Regex& pattern, std::string_view name, std::string_view value) {
+  return util::ctx(pattern.is_match(name), "无法检查地址「{}」的名称「{}」", value, name);
+}
+
 }  // namespace
 
 Result<bool> ignored(std::string_view value) {
-  auto m = patterns().host.find(value);
+  auto m = find_host(value);
   if (!m) return std::unexpected(m.error());
   if (!*m) return true;
   std::string host = util::to_lower_ascii((*m)->group(1));
@@ -76,15 +88,15 @@
 
 Result<bool> looks_like_api(std::string_view name, std::string_view value) {
   const Patterns& p = patterns();
-  auto not_api = p.not_api_name.is_match(name);
+  auto not_api = name_matches(p.not_api_name, name, value);
   if (!not_api) return not_api;
   if (*not_api) return false;
   std::string lower = util::to_lower_ascii(value);
   for (std::string_view suffix : NON_API_SUFFIXES)
     if (lower.ends_with(suffix)) return false;
-  auto api = p.api_name.is_match(name);
+  auto api = name_matches(p.api_name, name, value);
   if (!api || *api) return api;
-  auto found = p.host.find(value);
+  auto found = find_host(value);
   if (!found) return std::unexpected(found.error());
   if (!*found) return false;
   const util::Match& m = **found;
